The face detection page keeps a weekly arming schedule, but nothing on the page shows it. An operator has to open the schedule dialog just to find out when detection is armed, and after loading a channel or confirming the dialog the page looks the same as before.

Show the week on the page itself, below the buttons: one row per day, Sunday first, with the armed hours marked and the exact times in a tool tip. It should follow both a loaded device reply and a confirmed dialog. It is for viewing only, and what gets sent must not change.

The page has two places where its schedule changes. `setParam` converts the device's entries with `RuleConversion::scheduleOf` and assigns the result to `m_schedule`, and `slot_SaveTime` assigns whatever the dialog hands over. In both places the assignment is the last thing that happens. No widget is told about the new value, and the comment in `setParam` says so directly: the schedule is only stored, and a dialog shows it the next time the button is clicked.

The result is that the operator works blind. The row of buttons built at the end of `buildForm` holds `m_clearAreaButton` and `m_bfTimeButton`, and neither says anything about the armed hours. A channel armed all week and a channel armed for no hour at all look identical on this page. That matters because an unarmed channel probably detects nothing, even with all the check boxes set.

I want a read-only overview directly under those buttons. A text line such as a list of ranges is the cheapest option, but a schedule with several ranges on each of seven days becomes a long paragraph that is hard to scan. Seven thin bars over a 24-hour scale show the same information at a glance, and gaps stand out. Exact times still matter, so I put them in a tool tip for the day under the pointer.

Embedding the dialog's own `TimeGrid` is another obvious idea, but that is the editing grid of a dialog that only passes its edits on when the operator confirms. On the page it would invite edits that nothing collects. A small painted widget private to this source file avoids that. The header does not change, so the form has no member pointer to the overview. Instead I give it an object name and look it up among the form's direct children, in one helper that the callers share.

The widget needs no `Q_OBJECT`, because it has no signals or slots. `findChild` therefore searches for a plain `QWidget` by name, and the helper casts the result to `ScheduleOverview`. The cast is safe as long as only `buildForm` gives a child that name, which is why the name is a single constant used in both places. `buildForm` creates the overview together with the buttons, so it exists by the time a reply or a confirmed dialog arrives.

Before drawing, `setSchedule` puts the segments into a clean form. Schedules read back from the dialog's grid are ordered and consist of maximal runs, but a device reply need not be. I sort by start time, distribute the segments over seven lists and join a segment to the previous one of the same day when they touch or overlap. Without the joining, the bars would still look right, but the tool tip would list fragments of what is really one armed period.

Odd input must not break the painting. A segment whose day lies outside 0 to 6 has no row, so it is skipped. Start times below 0 and end times above 86400 are clamped, and a segment that is empty or reversed after clamping is dropped. These rules apply only to the overview's own copy. `m_schedule` keeps exactly what it was given, and so what `getParam` sends is unaffected.

For a concrete case, take a reply with two Monday entries, "08-00" to "12-00" and "12-00" to "18-00". Today `setParam` stores both and the page does not change. With the overview, the two touch at 43200 seconds and become one range from 28800 to 64800. With 40 pixels for the day name and 18 pixels per hour, the bar runs from x = 184 to x = 364, and the tool tip for Monday lists "08:00 - 18:00".

Overlap works the same way. If the dialog or a device gives Tuesday 09:00 to 13:00 and 11:00 to 14:00, the second start is not later than the first end, so the stored range is extended to 14:00. The bar then covers x = 202 to x = 292. If the second segment lay entirely inside the first, `qMax` would keep the later end, so a range is never shortened by the joining.

Very short ranges need one extra rule. One pixel stands for 200 seconds, so a range from 08:00 to 08:01 maps both ends to x = 184 and would have no width. I draw at least one pixel, because an armed minute that looks unarmed would be misleading. The tool tip gives the true minutes in any case. A day without ranges gets its name and a dash, so the operator can tell an empty day from a tool tip that failed to appear.

The times in the tool tip come from `secondsToTimeString`, which writes the device form "HH-MM". I replace the dash with a colon for display, because "08-00 - 18-00" is hard to read. An end of 86400 seconds becomes "24:00", which is clearer here than "00:00".

Day names come from `QLocale` rather than from new `tr` keys. A new key without an entry in the translation files would show its raw name on screen, and those files are not part of this work. Qt numbers days from 1 for Monday to 7 for Sunday, while the schedule uses 0 for Sunday, so day 0 is mapped to 7. The name is read at paint time, and `initTranslation` asks for a repaint, so a changed default locale takes effect with the other texts. Whether the program sets the default locale when the language changes still has to be checked.

Colours are fixed values, as the widget paints itself and the style sheet does not colour it. I pick a grey for text and scale lines that should be readable on a dark or a light page, a translucent grey for the idle bar and a blue for armed hours. The size is fixed as well, at 484 by 98 pixels, so the mapping from seconds to pixels needs no resize handling. The page grows by that height plus the layout spacing, which probably fits but deserves a look on a small screen.

A test should load a reply with a Monday range, grab the overview by its object name and compare a pixel inside the range with one outside it. It should then call `slot_SaveTime` with an empty schedule and expect both pixels to look idle. Another case should load touching and overlapping entries, and check that `schedule()` still returns the segments as they were converted. That last check is the important one, since it shows that the overview only reads the schedule.

@@ -5,7 +5,8 @@
  * schedule, and getParam gathers the same places back into one parameter struct. The last struct
  * received is kept as the base of the next one, so values with no widget here survive a round
  * trip. Areas live in the video window between the two calls, so setVideoWin has to come before
- * setParam for them to be drawn.
+ * setParam for them to be drawn. The schedule is edited in its own dialog; the form itself shows it
+ * in a read-only overview below the buttons, which is refreshed wherever the stored schedule changes.
  */
 #include "FaceDetectionParamWidget.h"
 
@@ -18,19 +19,47 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Goes into area_id for areas built from the window's polygons, because a polygon carries only its
 // corners and no id.
 constexpr int kUnset = -99999;
+
+constexpr int kDayCount = 7;
+constexpr int kDaySeconds = 24 * 3600;
+
+// The schedule overview in pixels: day names on the left, the hour scale on top. The right margin
+// leaves room for the half of the last hour number that reaches past the bars.
+constexpr int kOverviewDayNameWidth = 40;
+constexpr int kOverviewHourWidth = 18;
+constexpr int kOverviewRightMargin = 12;
+constexpr int kOverviewScaleHeight = 14;
+constexpr int kOverviewRowHeight = 12;
+constexpr int kOverviewFontSize = 10;
+constexpr int kOverviewScaleStep = 6; // hours between two numbers of the scale
+
+// Fixed colours, since the overview paints itself and the style sheet does not reach it.
+constexpr QRgb kOverviewTextColor = 0xff8a90a0;
+constexpr QRgb kOverviewIdleColor = 0x408a90a0;
+constexpr QRgb kOverviewArmedColor = 0xff2d8cf0;
+
+// The form has no pointer to the overview and finds it by this name.
+const char kOverviewName[] = "ScheduleOverview";
 
 // The checked fields: their length in characters and their value range.
 struct FieldRule {
@@ -60,6 +89,129 @@
     const int index = box->findData(value);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// The armed hours of the week, one bar per day with Sunday first. It only displays: the schedule
+// it is given is copied, and nothing is read back from here.
+class ScheduleOverview : public QWidget
+{
+public:
+    explicit ScheduleOverview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(xOf(kDaySeconds) + kOverviewRightMargin,
+            kOverviewScaleHeight + kDayCount * kOverviewRowHeight);
+    }
+
+    // A device may send segments in any order, touching or overlapping, so they are sorted and
+    // joined here. Segments without a valid day or without any length are left out.
+    void setSchedule(const ScheduleTimeParam &schedule)
+    {
+        for (QVector<ScheduleTimeSegment> &ranges : m_ranges)
+            ranges.clear();
+        QVector<ScheduleTimeSegment> segments = schedule.getTimeSegments();
+        std::sort(segments.begin(), segments.end(),
+            [](const ScheduleTimeSegment &left, const ScheduleTimeSegment &right) {
+                return left.getStartTime() < right.getStartTime();
+            });
+        for (const ScheduleTimeSegment &segment : qAsConst(segments)) {
+            const int day = segment.getDay();
+            const int start = qMax(segment.getStartTime(), 0);
+            const int end = qMin(segment.getEndTime(), kDaySeconds);
+            if (day < 0 || day >= kDayCount || start >= end)
+                continue;
+            QVector<ScheduleTimeSegment> &ranges = m_ranges[day];
+            if (!ranges.isEmpty() && start <= ranges.last().getEndTime())
+                ranges.last().setEndTime(qMax(ranges.last().getEndTime(), end));
+            else
+                ranges.append(ScheduleTimeSegment(day, start, end));
+        }
+        update();
+    }
+
+protected:
+    // The tool tip depends on the row under the pointer, so it is made here and not set once.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int y = help->pos().y() - kOverviewScaleHeight;
+        const int day = y / kOverviewRowHeight;
+        if (y >= 0 && day < kDayCount) {
+            QToolTip::showText(help->globalPos(), rangesText(day), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QFont textFont = font();
+        textFont.setPixelSize(kOverviewFontSize);
+        painter.setFont(textFont);
+        painter.setPen(QColor::fromRgba(kOverviewTextColor));
+        for (int day = 0; day < kDayCount; ++day) {
+            const int top = kOverviewScaleHeight + day * kOverviewRowHeight;
+            painter.drawText(QRect(0, top, kOverviewDayNameWidth - 6, kOverviewRowHeight),
+                Qt::AlignRight | Qt::AlignVCenter, dayName(day, QLocale::ShortFormat));
+            fillBar(painter, top, 0, kDaySeconds, kOverviewIdleColor);
+            for (const ScheduleTimeSegment &range : qAsConst(m_ranges[day]))
+                fillBar(painter, top, range.getStartTime(), range.getEndTime(), kOverviewArmedColor);
+        }
+        // Drawn last so that the scale lines stay visible on armed hours.
+        for (int hour = 0; hour <= 24; hour += kOverviewScaleStep) {
+            const int x = xOf(hour * 3600);
+            painter.drawText(QRect(x - kOverviewRightMargin, 0, 2 * kOverviewRightMargin, kOverviewScaleHeight),
+                Qt::AlignCenter, QString::number(hour));
+            painter.drawLine(x, kOverviewScaleHeight, x, height() - 1);
+        }
+    }
+
+private:
+    static int xOf(int seconds) { return kOverviewDayNameWidth + seconds * kOverviewHourWidth / 3600; }
+
+    // The schedule counts from 0 for Sunday, QLocale from 1 for Monday to 7 for Sunday.
+    static QString dayName(int day, QLocale::FormatType format)
+    {
+        return QLocale().dayName(day == 0 ? 7 : day, format);
+    }
+
+    // At least one pixel wide, so that a range of a few minutes does not vanish.
+    static void fillBar(QPainter &painter, int top, int start, int end, QRgb color)
+    {
+        const int left = xOf(start);
+        painter.fillRect(QRect(left, top + 1, qMax(xOf(end) - left, 1), kOverviewRowHeight - 2),
+            QColor::fromRgba(color));
+    }
+
+    // The day's name and one line per range, or a dash when the day has none.
+    QString rangesText(int day) const
+    {
+        QString text = dayName(day, QLocale::LongFormat);
+        for (const ScheduleTimeSegment &range : m_ranges[day]) {
+            // The device form "HH-MM" is hard to read next to the dash between start and end.
+            const QString start = secondsToTimeString(range.getStartTime()).replace(QLatin1Char('-'), QLatin1Char(':'));
+            const QString end = secondsToTimeString(range.getEndTime()).replace(QLatin1Char('-'), QLatin1Char(':'));
+            text += QLatin1Char('\n') + start + QLatin1String(" - ") + end;
+        }
+        if (m_ranges[day].isEmpty())
+            text += QLatin1String("\n-");
+        return text;
+    }
+
+    QVector<ScheduleTimeSegment> m_ranges[kDayCount];
+};
+
+// The overview that buildForm made. It has no meta object of its own, so it is searched as a plain
+// QWidget; the cast holds because no other child gets this name.
+ScheduleOverview *scheduleOverviewOf(const QWidget *form)
+{
+    return static_cast<ScheduleOverview *>(
+        form->findChild<QWidget *>(QLatin1String(kOverviewName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -151,6 +303,13 @@
     buttons->addWidget(m_bfTimeButton);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    auto *overviewRow = new QHBoxLayout;
+    overviewRow->setContentsMargins(20, 0, 0, 0);
+    auto *overview = new ScheduleOverview(this);
+    overview->setObjectName(QLatin1String(kOverviewName));
+    overviewRow->addWidget(overview);
+    overviewRow->addStretch(1);
+    layout->addLayout(overviewRow);
     layout->addStretch(1);
 }
 
@@ -202,6 +361,8 @@
     m_ftpWholeImageBox->setText(tr("TK_FTPUploadWholeImage"));
     m_clearAreaButton->setText(tr("TK_ClearArea"));
     m_bfTimeButton->setText(tr("TK_BFTime"));
+    // The overview reads its day names from the default locale while painting.
+    scheduleOverviewOf(this)->update();
     const QString levels[] = { tr("TK_Low"), tr("TK_Mid"), tr("TK_High") };
     for (int i = 0; i < 3; ++i) {
         // The count checks let this method run while the boxes are still empty, as on the first
@@ -379,9 +540,10 @@
         }
         m_videoWin->setPolygons(polygons);
     }
-    // Only stored here; a schedule dialog that is already open is not updated and shows this value
-    // the next time the button is clicked.
+    // Stored and shown in the overview; a schedule dialog that is already open is not updated and
+    // shows this value the next time the button is clicked.
     m_schedule = RuleConversion::scheduleOf(QVector<RuleScheduleEntry>(param.schedule.begin(), param.schedule.end()));
+    scheduleOverviewOf(this)->setSchedule(m_schedule);
 }
 
 void FaceDetectionParamWidget::slot_SnapshotMode(int index)
@@ -412,6 +574,7 @@
 {
     // Held in the form until getParam converts it to entries; nothing is sent from here.
     m_schedule = schedule;
+    scheduleOverviewOf(this)->setSchedule(m_schedule);
 }
 
 void FaceDetectionParamWidget::slot_ClearArea(bool)
